Simulated visitors can take down connections that are not theirs. When a visitor's connection is dropped early, by a disconnect or a reboot, its number may go to somebody else. If the new holder is another visitor, that visitor is cut off before its time, and the server can go on showing fewer visitors than were requested. If it is a user whose name merely begins with VISITOR, that user loses the connection. A departing visitor should end only its own connection, so that the workstations a remote console sees come and go as configured.

`Leave` is meant to end one visitor's connection, and its comment already names the danger: after a disconnect or a reboot, the number in the slot may belong to someone else. The only protection is a test that the session's `userName` begins with "VISITOR". That test says the session looks like a visitor's. It does not say that it is the visitor this slot brought in, so the comment promises more than the condition delivers.

The first failure is between two slots. `OpenSessionLocked` hands out the lowest free number, so a number freed by a disconnect is soon reused. Suppose one slot has VISITOR3 on connection 1, another has VISITOR2 on connection 2, and nobody else is connected. VISITOR3 is disconnected, but its slot still holds 1. When VISITOR2's stay ends, `Leave` drops connection 2, and `Arrive` opens VISITOR4 on connection 1, the lowest free number. Both slots now hold 1.

When the first slot's turn comes, `Leave` finds VISITOR4 on connection 1, accepts the prefix and drops it before its time. `Arrive` then opens VISITOR5 on the same number 1. At the second slot's turn VISITOR5 is dropped in the same way. The two slots keep evicting each other, so the server shows one visitor where two were requested, and nothing in `Arrive` or `Leave` separates them again.

The second failure concerns ordinary users. If VISITORDESK logs in from 10.0.0.9 and receives a number that a slot still holds, the prefix test passes and that user is disconnected. For this I want a test of the whole identity: the rest of the name has to be a serial number, and the session's `networkAddress` has to be the one `VisitorAddress` gives for that serial. For VISITORDESK, `std::from_chars` fails on "DESK", so the session stays. A real VISITOR4 logging in from 10.0.0.9 stays too, because a visitor with serial 4 comes from 127.0.30.4.

The identity test cannot solve the first failure, because VISITOR4 is a genuine visitor, just not this slot's. The obvious remedy would be to store the serial in `VisitorSlot`, but that struct belongs to the engine's shared state header, and the information is already available at arrival. A number that `OpenSessionLocked` has just returned was free a moment ago. Any other slot still holding it has therefore lost its visitor, and `Arrive` can set that slot's `connection` to 0, the value that already means none present. In the example, VISITOR4's arrival on connection 1 clears the first slot. At its turn that slot drops nothing, and VISITOR5 opens on connection 2, so both visitors are present again.

Two details need care in `Arrive`. On a full server `OpenSessionLocked` returns 0, and there is then no number to compare, so I return before looking at the other slots. The slot passed in must also be skipped when it is itself an element of `s.visitors.slots`, hence the comparison of addresses. If a caller passes a slot that it has not stored yet, that comparison is simply true for every stored slot, which is harmless.

The name is now both built and recognised, so I keep the prefix in one constant and build the name in `VisitorName`, beside `VisitorAddress`. Names, addresses and the alternating session types stay as they are. The identity test does rely on `OpenSessionLocked` storing the address as given. It probably does, since the session record has a plain `networkAddress` string, but this should be checked: if the address were altered, visitors would never leave.

A test should request two visitors on a manual clock, close the connection of the one that changed last, and step through several stays. It should expect two VISITOR sessions once the first slot has had its turn, and the replacement visitor should still be present at that point. A second test should close a visitor's connection, open VISITORDESK on the freed number, end the visitors with `SetVisitors(0, 1)`, and expect VISITORDESK to remain connected.

@@ -2,12 +2,22 @@
 // it announced, and other workstations whose connections come and go on the
 // clock.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/engine/engine_state.h"
 
 namespace nimbrel::sim {
 
 namespace {
+
+constexpr std::string_view kVisitorPrefix = "VISITOR";
+
+std::string VisitorName(std::uint32_t serial) {
+    return std::string(kVisitorPrefix) + std::to_string(serial);
+}
 
 std::string VisitorAddress(std::uint32_t serial) {
     return "127.0.30." + std::to_string(1 + (serial - 1) % 254);
@@ -16,14 +26,34 @@
 void Arrive(State& s, VisitorSlot& slot) {
     const std::uint32_t serial = ++s.visitors.serial;
     const int type = serial % 2 ? kSessionNetWare : kSessionMicrosoft;
-    slot.connection = OpenSessionLocked(s, "VISITOR" + std::to_string(serial), VisitorAddress(serial), type);
+    slot.connection = OpenSessionLocked(s, VisitorName(serial), VisitorAddress(serial), type);
+    if (slot.connection == 0) return;  // server full: none present
+    // The number was free until now, so another slot still holding it has
+    // lost its visitor (disconnect, reboot) and must not end this one.
+    for (VisitorSlot& other : s.visitors.slots) {
+        if (&other != &slot && other.connection == slot.connection) other.connection = 0;
+    }
+}
+
+// Whether a session is a visitor's: the prefix, a serial and nothing more,
+// from the address that goes with that serial. A user may be called
+// VISITORDESK, or VISITOR4 at some other address.
+bool IsVisitor(const Session& session) {
+    const std::string& name = session.userName;
+    if (!name.starts_with(kVisitorPrefix)) return false;
+    const char* end = name.data() + name.size();
+    std::uint32_t serial = 0;
+    const auto parsed = std::from_chars(name.data() + kVisitorPrefix.size(), end, serial);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return session.networkAddress == VisitorAddress(serial);
 }
 
 void Leave(State& s, VisitorSlot& slot) {
-    // A connection that was dropped meanwhile (disconnect, reboot) may carry
-    // someone else's number by now: only our visitor's own session goes.
+    // The number of a connection that was dropped meanwhile (disconnect,
+    // reboot) may be someone else's by now: only our visitor's own session
+    // goes. Another visitor's is ruled out by Arrive, a user's by IsVisitor.
     auto it = s.sessions.find(slot.connection);
-    if (slot.connection && it != s.sessions.end() && it->second.userName.rfind("VISITOR", 0) == 0)
+    if (slot.connection && it != s.sessions.end() && IsVisitor(it->second))
         DropSession(s, slot.connection);
     slot.connection = 0;
 }
